A scene script that shows subtitles gets each title's start and duration, but not which localized text belongs to it. It has to rebuild the localization key itself, including the two-digit padding of the title number, and a mistake there shows the wrong text or none.

When a scene script defines an array `Subtitles_sub_<movie>_key[]`, fill it with the localization key of each title, at the same index as its start and duration. This should work in translated languages too. Scripts that do not define the array must see no difference, and the two existing arrays stay as they are.

`storeSubtitleTimes` is where a scene script receives its subtitle data. It looks up two arrays, `Subtitles_sub_<movie>_time[]` and `Subtitles_sub_<movie>_duration[]`, and writes `t.start` and `t.duration` at index `t.number`. That tells the script when a title is due, but not what to show. The missing piece is the localization key, and the engine already knows how to build it, because `titleKey` produces it for the checks against the localization table.

A script author who wants to show the text therefore has to repeat the `titleKey` rule in script code: scene name, `:sub_`, movie name, underscore, then the number through `%.2d`. The padding is the easy part to get wrong, since title 3 needs `03` while title 123 stays `123`. A key built wrongly in the script is not caught by `checkTitle`, because that function checks the engine's own key and never sees the script's.

The smallest useful addition is a third optional array, `Subtitles_sub_<movie>_key[]`, handled like the other two. The existing code skips a name that is missing or not an array, so a script opts in simply by defining it. I prefer the key to the localized text itself. The key stays valid whatever the table contains, and a script can probably pass it straight to `get_local_text`. Storing the text would also mean choosing what to store when an entry is missing, which is a decision this function does not have to make.

The key rule must stay in one place, otherwise the array and the checks could drift apart. `titleKey` currently takes a `SubtitleSource`, which `storeSubtitleTimes` does not have. It receives a `SubtitleTimes`, with the scene, the movie name and the titles. `titleKey` only reads `sceneName` and `movieName` from the source, so I make it take those two strings and the number. Both checking calls then pass `s.sceneName` and `s.movieName`, and they get the same key as before. Building a temporary `SubtitleSource` just to call the old form would also work, but it would leave most of that struct unset for no benefit.

For the scene name I use the name of the script object, which is documented as the scene's name. The caller in `video_control.cpp` fills `SubtitleSource::sceneName` separately, and it probably takes the same name. That still has to be checked, because the array is only right if both names agree. Adding a scene name to `SubtitleTimes` would remove the question, but it would change a struct that other files fill in, and the name is already reachable through the script.

The current loop runs over `which` from 0 to 1 and picks the number with a conditional. A third value that is text rather than a number does not fit that form well. I split the shared work into two helpers instead. `subtitleArray` finds the array by its last word and returns `nullptr` when the name is missing or not an array, and `storeTitleValue` writes one value at the title's number. The three arrays are then filled one after another, with start and duration in the same order as today.

Take scene `intro`, movie `opening` and a title 3 that starts at 62.5 and lasts 2 seconds. Today, with both existing arrays defined, the script gets 62.5 at index 3 of `Subtitles_sub_opening_time[]` and 2 at index 3 of `Subtitles_sub_opening_duration[]`, and an array `Subtitles_sub_opening_key[]` is left untouched. With the new code the first two values are the same, and index 3 of the key array holds the text `intro:sub_opening_03`. For a title 123 the key is `intro:sub_opening_123`.

The keys do not depend on the language. The checks are skipped for translated runs, but `storeSubtitleTimes` looks at neither the language nor the table, so translated games get the same keys. An entry missing from the table does not suppress the key either. What the script shows in that case stays a matter for the lookup it uses.

One effect is visible to existing scripts: a script that already defines an array with exactly this name for its own use will have elements overwritten at the title numbers. The long prefix makes that unlikely, and it is the same agreement the other two names rely on. A script without the array pays for one more name lookup and no key building, because the keys are built only once the array has been found.

A test should define all three arrays, store titles 1 and 3, and expect the numbers and the padded keys at those indices. A second case should define only the key array, and a third only the two time arrays, to pin down that each array is optional. A variable of that name that is not an array should keep its value. A title number above 99 is worth including because of the padding.

@@ -5,7 +5,8 @@
  * columns of the time line. checkTitle compares each title's collected text with the localization
  * entry that titleKey names, but only for the base language with a table present. readSubtitleFile
  * loads a resource and fills in the path used by messages, and storeSubtitleTimes copies the
- * results into the script's time and duration arrays.
+ * results into the script's time and duration arrays and each title's localization key into its
+ * key array.
  */
 #include "scene/subtitles.h"
 
@@ -59,10 +60,11 @@
 
 // "%.2d" pads to at least two digits, so title 3 gives "03" and 123 stays "123". A scene "intro"
 // with movie "opening" gives the key "intro:sub_opening_03".
-std::string titleKey(const SubtitleSource& s, int number) {
+// The checks and the script's key array both use this, so they always name the same entry.
+std::string titleKey(const std::string& sceneName, const std::string& movieName, int number) {
     char numberText[16];
     std::snprintf(numberText, sizeof numberText, "%.2d", number);
-    return s.sceneName + ":sub_" + s.movieName + "_" + numberText;
+    return sceneName + ":sub_" + movieName + "_" + numberText;
 }
 
 // Only looks the key up among existing atoms; with no such atom or no table it yields nullptr.
@@ -79,7 +81,7 @@
 // A missing entry and differing text are reported separately; neither stops the reading.
 void checkTitle(const SubtitleSource& s, int number, int line, const std::string& text) {
     if (!checking(s)) return;
-    const std::string key = titleKey(s, number);
+    const std::string key = titleKey(s.sceneName, s.movieName, number);
     const Atom* localized = localizedText(s, key);
     if (!localized) {
         report(LogError, kCategory, "subtitle text for $%s:%s, title number %d(line %d) is missing localization entry %s",
@@ -96,6 +98,19 @@
 
 // The fixed layout "HH:MM:SS,mmm --> HH:MM:SS,mmm" ends at column 28.
 constexpr size_t kTimeLineLength = 29;
+
+// The array "Subtitles_sub_<movie>_<what>[]" of the scene script, or nullptr when the name is
+// missing or not an array. The scene and its script must be present.
+Variable* subtitleArray(ScriptRuntime& rt, const SubtitleTimes& times, const char* what) {
+    const std::string name = "Subtitles_sub_" + times.movieName + "_" + what + "[]";
+    Variable* v = rt.findVariable(times.scene->script, PrefixVariable, atoms().intern(name));
+    return v && v->slot && v->slot->kind() == KindArray ? v : nullptr;
+}
+
+// The title number is the array index, so title 1 lands at index 1. A null slot skips that title.
+void storeTitleValue(ScriptRuntime& rt, Variable* array, const SubtitleTitle& t, const Value& value) {
+    if (Value* slot = rt.arrayElementSlot(array, t.number, true)) *slot = value;
+}
 
 }  // namespace
 
@@ -168,7 +183,7 @@
     if (!checking(s)) return;
     // Looks one number past the last title: if the table has that entry, the file lacks a title
     // the localization defines.
-    const std::string key = titleKey(s, expected + 1);
+    const std::string key = titleKey(s.sceneName, s.movieName, expected + 1);
     if (localizedText(s, key))
         report(LogError, kCategory, "subtitle text for $%s:%s, title number %d (line %d) is missing for localization %s",
                s.sceneName.c_str(), s.elementName.c_str(), expected, reader.lineNumber(), key.c_str());
@@ -186,22 +201,22 @@
     return true;
 }
 
-// Does nothing without a scene or without a scene script. Index 0 of names is the start array and
-// index 1 the duration array.
+// Does nothing without a scene or without a scene script. Each array is optional: a script may
+// define any of the three.
 void storeSubtitleTimes(ScriptRuntime& rt, const SubtitleTimes& times) {
     if (!times.scene || !times.scene->script) return;
-    const std::string names[2] = {"Subtitles_sub_" + times.movieName + "_time[]",
-                                  "Subtitles_sub_" + times.movieName + "_duration[]"};
-    for (int which = 0; which < 2; ++which) {
-        Variable* v = rt.findVariable(times.scene->script, PrefixVariable, atoms().intern(names[which]));
-        // A name that is missing or not an array is skipped, so a script may define only one of
-        // the two arrays.
-        if (!v || !v->slot || v->slot->kind() != KindArray) continue;
-        // The title number is the array index, so title 1 lands at index 1. A null slot skips that
-        // title.
-        for (const SubtitleTitle& t : times.titles)
-            if (Value* slot = rt.arrayElementSlot(v, t.number, true))
-                *slot = Value::makeNumber(which == 0 ? t.start : t.duration);
+    if (Variable* starts = subtitleArray(rt, times, "time"))
+        for (const SubtitleTitle& t : times.titles) storeTitleValue(rt, starts, t, Value::makeNumber(t.start));
+    if (Variable* durations = subtitleArray(rt, times, "duration"))
+        for (const SubtitleTitle& t : times.titles) storeTitleValue(rt, durations, t, Value::makeNumber(t.duration));
+    // The key does not depend on the language or on the table having the entry. For example, title
+    // 3 of movie "opening" in scene "intro" stores "intro:sub_opening_03" at index 3.
+    if (Variable* keys = subtitleArray(rt, times, "key")) {
+        const std::string sceneName(times.scene->script->name->view());
+        for (const SubtitleTitle& t : times.titles) {
+            Atom* key = atoms().intern(titleKey(sceneName, times.movieName, t.number));
+            storeTitleValue(rt, keys, t, Value::makeText(key));
+        }
     }
 }
 
